The prefault benchmark reports two medians and their ratio, which is too little to judge a run by. A ratio near 1 reads the same whether the prefault gained nothing or no helper thread was taken for it, and the medians hide how far the loads scatter. A load that throws an error takes the whole program down, so the remaining benchmarks give no figures. Show each side's spread, its use of helper threads and how often the prefault won, flag runs where it cannot have been measured, and report a failed load as that benchmark's error.

BM_Prefault runs pairs of loads, one with a budget of 14 helper threads and one with the budget that a load takes without the prefault. It keeps only the seconds of each load in two vectors, and at the end it publishes with_ms, without_ms and with_per_without. Everything else it could know about a load is dropped, including the TThreadBudget that the load was given.

The first problem is that the ratio does not show whether the prefault took part at all. The header comment of TPrefault says that nothing starts for small blocks, when no thread is free, or when the thread cannot start, and that TPrefault::Available is false on systems that map nothing lazily. In each of these cases the "with" side quietly becomes a second "without" side. The result is a ratio close to 1, which a reader would take as "the prefault does not help".

The budget already holds the evidence. TThreadBudget::MostTaken gives the most threads that were taken at once since the budget was made, and the loop makes a fresh budget for every load. Reading it after the load therefore gives that load's own peak, with nothing left over from an earlier one. I store it beside the seconds, so each side carries both figures for every load.

Publishing these peaks needs some care, because one "with" load without its extra thread can disappear behind eight normal ones. I therefore report the fewest threads of the "with" loads and the most of the "without" loads. If with_threads is above without_threads, every "with" load took more threads than any "without" load. If it is not, the benchmark's label says so, and where TPrefault::Available is false the label says that instead.

Take the BMP case as an example. Its "without" budget is 0, so without_threads is 0. If the prefault takes its one thread, with_threads is at least 1. If it takes none in some load, with_threads is 0 and the label appears, whereas the present code prints only two similar medians and a ratio near 1. A difference larger than one thread is informative too: it suggests that other work in the load also used the larger budget, so the ratio is probably not due to the prefault alone.

The check works in one direction only. MostTaken counts threads taken from the budget, and a thread that was taken but that the system then refused to start may still be counted. A missing label is thus no proof that the helper ran, while a present one does mean that some "with" load took no thread beyond those of the other side. Asking TPrefault::Running directly would be more exact, but the prefault object probably lives inside the readers, out of the benchmark's reach.

The second problem is the spread. Suppose five "with" loads take 0.10, 0.11, 0.12, 0.11 and 0.30 s, and the "without" loads of the same iterations take 0.12, 0.13, 0.13, 0.12 and 0.14 s. Today this prints 110 and 130 ms and a ratio of about 0.85, and the 300 ms load leaves no trace. With the new counters the same run also shows with_min_ms 100, with_max_ms 300, without_min_ms 120 and without_max_ms 140.

The loads are taken in turn so that slow drift of the machine falls on both sides, but a ratio of two separate medians does not make use of that pairing. I add faster_pairs, the number of iterations in which the "with" load was the quicker one. In the example it is 4 out of 5, which supports the ratio without leaning on the slow outlier. Both vectors grow by one entry in each completed iteration, so the same index always refers to the same pair. Printing every load to stderr would show the same facts, but it would be lost from the library's structured output, whereas counters and labels are carried there.

The third problem is a load that throws. The call to LoadWhole is unguarded, so the exception leaves BM_Prefault, and since the benchmark library does not handle exceptions from a benchmark, the program ends. This can happen without any fault in the files. A 24-bit bitmap of 8000 x 6000 takes 144,000,000 bytes, and the default memory ceiling is half of the control group's limit, so a container limited to 256 MiB has a ceiling of 134,217,728 bytes and the load raises EOutOfResources. As the program terminates, the destructor of the static TPictures does not run either, and its folder probably stays behind.

I catch std::exception around the load alone and pass the text to SkipWithError, with the side and the number of the load on that side in front, for example "with, load 1: " followed by the exception's message. Then the function returns, because the library requires a range-based loop to be left after SkipWithError. The partial figures are not published, since a median of whatever came before the failure would look like a valid result. One consequence should be known: the process may now finish with a success status, so a script has to look at the reported error rather than at the exit code. Making the picture stays outside the try, because a half-written file must not be picked up by the next benchmark.

The measurement itself must not move. The clock is still read directly after LoadWhole returns, and MostTaken is read only after the elapsed time is computed, so its lock falls outside the timed span. The three existing counters keep their names and formulas, and SetIterationTime still gets the last "with" time, so earlier figures remain comparable.

The comment at the top of the file lists the counters, so it has to describe the new ones, the label and the handling of failures. There is little here for a unit test to pin down, but a run should be checked in two situations: a normal one, where with_threads for BMP is above 0 and no label appears, and one under a small memory limit, where the affected benchmark shows its error and the next one still starts.

@@ -10,10 +10,22 @@
 // pipeline's two helpers), "with" 14 threads. /warm loads back to back, so that the pages the
 // process freed are often still the system's to hand out at once; /fresh waits 4 s before each
 // load, long enough for a virtual machine's host to take freed memory back, as a picture opened
-// after a while finds it. Counters: with_ms, without_ms (medians) and with_per_without.
+// after a while finds it.
+//
+// Counters of each side, named with_... and without_...:
+//   ..._ms                   the median load
+//   ..._min_ms, ..._max_ms   the fastest and the slowest load
+//   ..._threads              the most helper threads that a load took at once from its budget: the
+//                            fewest of the loads "with", the most of those "without", so that
+//                            with_threads above without_threads holds for every load
+// and of both: with_per_without (of the medians) and faster_pairs, the iterations whose load
+// "with" was the faster of the two. A label tells when the system has no prefault, or when a
+// load "with" took no more threads than those "without". A load that fails ends its own
+// benchmark with its error, and the others still run.
 #include "Bitmap.h"
 #include "BmpReader.h"
 #include "JpegImage.h"
+#include "PixelMemory.h"
 #include "PngImage.h"
 
 #include "Bmp.h"
@@ -26,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,11 +98,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// the loads of one side, in the order they were taken
+struct TSide {
+    const std::string name;  // "with" or "without": what its counters' names begin with
+    std::vector<double> seconds = {};
+    std::vector<unsigned> threads = {};  // the most helper threads each load took at once
+};
+
+void ReportTimes(benchmark::State& state, const TSide& side)
+{
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    state.counters[side.name + "_ms"] = 1000 * Median(side.seconds);
+    state.counters[side.name + "_min_ms"] = 1000 * *fastest;
+    state.counters[side.name + "_max_ms"] = 1000 * *slowest;
+}
+
+// the threads of both sides, and a label when the prefault cannot have been measured
+void ReportThreads(benchmark::State& state, const TSide& with, const TSide& without)
+{
+    const unsigned fewest = *std::min_element(with.threads.begin(), with.threads.end());
+    const unsigned most = *std::max_element(without.threads.begin(), without.threads.end());
+    state.counters["with_threads"] = double(fewest);
+    state.counters["without_threads"] = double(most);
+    if (!TPrefault::Available())
+        state.SetLabel("this system has no prefault");
+    else if (fewest <= most)
+        state.SetLabel("a load with the prefault took no extra thread");
+}
+
 void BM_Prefault(benchmark::State& state, TFormat format, bool fresh)
 {
     static TPictures pictures;
     const std::string path = pictures.Path(format);
-    std::vector<double> with, without;
+    TSide with{"with"}, without{"without"};
     bool withFirst = false;
     for (auto _ : state) {
         withFirst = !withFirst;
@@ -100,15 +141,27 @@
             TLoadOptions options;
             options.Limits.Threads = std::make_shared<TThreadBudget>(prefault ? 14 : format == TFormat::Png ? 2 : 0);
             const auto t0 = Clock::now();
-            LoadWhole(format, path, options);
-            (prefault ? with : without).push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            TSide& side = prefault ? with : without;
+            try {
+                LoadWhole(format, path, options);
+            } catch (const std::exception& e) {
+                const std::string load = side.name + ", load " + std::to_string(side.seconds.size() + 1);
+                state.SkipWithError((load + ": " + e.what()).c_str());
+                return;
+            }
+            side.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            side.threads.push_back(options.Limits.Threads->MostTaken());
         }
-        state.SetIterationTime(with.back());
+        state.SetIterationTime(with.seconds.back());
     }
-    const double w = Median(with), o = Median(without);
-    state.counters["with_ms"] = 1000 * w;
-    state.counters["without_ms"] = 1000 * o;
-    state.counters["with_per_without"] = w / o;
+    ReportTimes(state, with);
+    ReportTimes(state, without);
+    state.counters["with_per_without"] = Median(with.seconds) / Median(without.seconds);
+    int fasterPairs = 0;
+    for (size_t i = 0; i < with.seconds.size(); ++i)
+        fasterPairs += with.seconds[i] < without.seconds[i] ? 1 : 0;
+    state.counters["faster_pairs"] = double(fasterPairs);
+    ReportThreads(state, with, without);
 }
 
 const int kRegistered = [] {
